The video benchmark times delta frames at one density, a tenth of the blocks, and without motion detection. We therefore cannot see how the cost grows from a quiet scene to a busy one, or what detection adds to a delta frame. The only check on the delta path is that the picture changed, so a misplaced block would go unnoticed.

Please report delta cost from a hundredth to half of the blocks, with and without detection, next to the key frame. Before timing, confirm that each resulting picture is exactly right. The existing RESULT lines must keep their names, wording and targets.

The benchmark is thorough about key frames and thin about delta frames. It times a key frame with and without motion detection, but it times one delta frame, in which `kDeltaEvery` makes every tenth block a replacement, and its decoder never has `SetMotionDetection` called on it. Cameras spend much of their time sending delta frames, probably most of it, so the figure that matters for a running system is the least explored one.

A single density cannot separate fixed cost from cost per block. A delta frame has some work that does not depend on how much changed, such as walking the bitmap and starting the JPEG decoder, and some work that grows with the number of blocks. `delta10_vs_key` mixes the two. If the fixed part got worse, a quiet scene would suffer most, and the 10% ratio would show only a diluted effect.

The picture is 704 x 576, so it has 88 blocks per row and 72 rows, 6336 blocks in total. A spacing of 10 replaces 634 of them. I want 100, 4 and 2 as well, which replace 64, 1584 and 3168 blocks. This covers a nearly still scene up to one where half the picture moves. I stop at one in two because a camera would probably send a key frame rather than a much denser delta.

The correctness check is the second weakness. Today the program only requires that the picture after the delta frame differs from the plain key picture. Suppose the decoder copied block 0 and ignored the other 633. `memcmp` would return non-zero, the check would pass, and the benchmark would then report a very fast delta path. A benchmark that can reward skipped work needs a stricter check.

The key frame already has the right kind of check, because its picture is compared byte for byte with TurboJPEG's own output. I do the same for deltas with `ApplyDeltaPlainly`. It reads the block count, the bitmap and the JPEG from the frame, decodes the JPEG with `tjDecompress2`, and copies the blocks into a copy of the key picture. It uses the same `TJPF_BGR` and `TJFLAG_BOTTOMUP` settings as the plain phase, so exact equality is a fair demand.

I could have had `BuildDelta` also return its list of replaced blocks and its patch size, and worked out the expected picture from those. Reading the finished frame is better, for two reasons. `BuildDelta` keeps its return type, and the reference sees exactly the bytes that the decoder sees. It also exercises the documented layout a second time, so a mistake in writing the bitmap is less likely to cancel itself out.

Take the frame with spacing 100 as an example. The count is 6336, so the bitmap takes 6336 / 8 + 1 = 793 bytes and the JPEG starts at offset 795. The second set bit is block 100, which lies in column 12 of row 1, so its top-left pixel is (96, 8). Its replacement is the second block of the patch, at (8, 0). Under the present check, a decoder that put this block one column too far right would pass. Under the new one, the bytes differ from the expected picture and the program exits with 1.

Each density needs its own decoders, because a decoder carries the current picture from call to call. Sharing one would mix the blocks of different frames and make the comparison meaningless. `DeltaPhase` therefore holds a codec and a decoder for each of the two modes, together with the frame and the measured times. Each decoder keeps a reference to its codec, so the codec is declared first. The phases live in a plain array, which never has to move them, and the decoder's atomic flag would not allow a move anyway.

With detection on, it matters what the timed calls contain. They all apply the same frame, so after the first one the incoming blocks equal those already in the picture and nothing moves. That matches the key-with-motion phase, which also compares identical pictures, and it is probably the expensive case, since a decoder can stop comparing once it has found motion. I pin it down by applying the frame a second time to the motion decoder and requiring `HasMotion()` to be false. I do not assert that the first application reports motion, because that depends on thresholds inside the decoder that I would have to check first.

For the ratios, each delta is compared with its like. The phase without detection is divided by the key frame time of the same round, and the phase with detection by the time of the key frame with motion from that round. Dividing both by the plain key time would blend the cost of detection into the cost of density. Taking the ratio within a round also keeps the reason the file gives for its short rounds, which is that both sides see the same machine load.

The existing result has to keep its meaning. I put spacing 10 first in `kDeltaSpacings`, and its phase without detection supplies both the line labelled 10% and `delta10_vs_key`. That phase also stays directly after the key-with-motion timing in each round, where the delta phase runs today. The new figures are ordinary report lines with no RESULT prefix and no target, because I have no basis yet for choosing thresholds, and anything that collects the RESULT lines should find the same three.

The run does get longer. With 31 rounds of 40 calls, each phase makes 1240 timed calls, and the delta phases go from one to eight. Most of them should cost well under a key frame, so I accept that rather than lower the iteration count, which would make every other figure noisier. The set-up output probably grows too, with one summary line per delta frame instead of a single one.

A few things need care in the reference. Rows are stored bottom-up, so both the source and the target row are counted from the end of their buffers, each with its own height and stride. The patch width comes from the JPEG header rather than from `kWidth`, so the reference does not assume how the patch was laid out. If the header or the picture cannot be decoded, it prints TurboJPEG's message and exits, as the plain phase does.

The program's own start-up checks are the natural test here. They should pin down that at all four densities, with and without detection, the decoded picture differs from the key picture and equals the reference exactly, and that a repeated frame shows no motion. The present check that something changed stays, because it also guards against a delta frame that accidentally replaces blocks with identical ones.

@@ -1,8 +1,8 @@
 // Decoding speed of a camera's stream: the frame decoder against plain TurboJPEG on a realistic
-// 704 x 576 picture at quality 25, with and without motion detection, and the cost of a delta
-// frame that replaces a tenth of the blocks. All phases run interleaved in the same process, round
-// after round; each figure is the median over the rounds (ratios: the median of the per-round
-// ratios).
+// 704 x 576 picture at quality 25, and delta frames that replace from a hundredth to a half of the
+// blocks against the key frame, both with and without motion detection. All phases run interleaved
+// in the same process, round after round; each figure is the median over the rounds (ratios: the
+// median of the per-round ratios).
 
 #include <turbojpeg.h>
 
@@ -34,8 +34,9 @@
 // machine load, and the median of those ratios is reported.
 constexpr int kIterations = 40;
 constexpr int kRounds = 31;
-// Every tenth block of the picture is replaced by the delta frame.
-constexpr int kDeltaEvery = 10;
+// The delta frames: each replaces one block in this many, from a quiet scene to a busy one. The
+// first is the one behind the delta10_vs_key result.
+constexpr int kDeltaSpacings[] = {10, 100, 4, 2};
 
 // A deterministic stand-in for a street scene: sky and ground gradients, buildings with windows,
 // a few round shapes and sensor noise, so that the JPEG has a camera picture's detail and size.
@@ -86,15 +87,72 @@
   return bits;
 }
 
+// One delta frame, decoded over and over without and with motion detection. Each decoder keeps its
+// own picture, so that no other frame's blocks get into it.
+struct DeltaPhase {
+  int every = 0;
+  Bytes frame;
+  JpegCodec codec;
+  FrameDecoder decoder{codec};
+  JpegCodec motionCodec;
+  FrameDecoder motionDecoder{motionCodec};
+  std::vector<double> times, motionTimes;
+  // Against the key frame without and with motion detection.
+  std::vector<double> ratios, motionRatios;
+};
+
+// The picture that a delta frame (laid out as BuildDelta says) makes of `before`, worked out with
+// plain TurboJPEG: the replacement JPEG is decoded whole, then copied over block by block.
+Bytes ApplyDeltaPlainly(tjhandle handle, const Bytes& before, const Bytes& frame) {
+  const int blocks = frame[0] | (frame[1] << 8);
+  const uint8_t* bitmap = frame.data() + 2;
+  const uint8_t* jpeg = bitmap + blocks / 8 + 1;
+  const auto jpegSize = static_cast<unsigned long>(frame.data() + frame.size() - jpeg);
+  int patchWidth = 0, patchHeight = 0, subsampling = 0, colourspace = 0;
+  int patchStride = 0;
+  Bytes patch;
+  bool decoded = tjDecompressHeader3(handle, jpeg, jpegSize, &patchWidth, &patchHeight,
+                                     &subsampling, &colourspace) == 0;
+  if (decoded) {
+    patchStride = PictureStride(patchWidth);
+    patch.resize(static_cast<size_t>(patchStride) * patchHeight);
+    decoded = tjDecompress2(handle, jpeg, jpegSize, patch.data(), patchWidth, patchStride,
+                            patchHeight, TJPF_BGR, TJFLAG_BOTTOMUP) == 0;
+  }
+  if (!decoded) {
+    std::fprintf(stderr, "decoding the replacement JPEG: %s\n", tjGetErrorStr2(handle));
+    std::exit(1);
+  }
+
+  const int stride = PictureStride(kWidth);
+  const int blocksPerRow = kWidth / 8;
+  const int patchBlocksPerRow = patchWidth / 8;
+  Bytes after = before;
+  int source = 0;
+  for (int i = 0; i < blocks; ++i) {
+    if (((bitmap[i / 8] >> (i % 8)) & 1) == 0) continue;
+    const int sx = 8 * (source % patchBlocksPerRow), sy = 8 * (source / patchBlocksPerRow);
+    const int dx = 8 * (i % blocksPerRow), dy = 8 * (i / blocksPerRow);
+    for (int row = 0; row < 8; ++row) {
+      const uint8_t* from =
+          patch.data() + static_cast<size_t>(patchHeight - 1 - sy - row) * patchStride + 3 * sx;
+      uint8_t* to = after.data() + static_cast<size_t>(kHeight - 1 - dy - row) * stride + 3 * dx;
+      std::memcpy(to, from, 24);
+    }
+    ++source;
+  }
+  return after;
+}
+
 // A delta frame: i16 block count, the bitmap of replaced blocks ((count / 8) + 1 bytes, bit i of
 // byte i / 8 for block i), then a JPEG with the replacement blocks in bitmap order, row by row,
-// `width / 8` blocks a row.
-Bytes BuildDelta(const Bytes& scene, JpegCodec& codec) {
+// `width / 8` blocks a row. One block in `every` is replaced.
+Bytes BuildDelta(const Bytes& scene, JpegCodec& codec, int every) {
   const int stride = PictureStride(kWidth);
   const int blocksPerRow = kWidth / 8;
   const int blocks = blocksPerRow * (kHeight / 8);
   std::vector<int> replaced;
-  for (int i = 0; i < blocks; i += kDeltaEvery) replaced.push_back(i);
+  for (int i = 0; i < blocks; i += every) replaced.push_back(i);
 
   const int patchWidth = kWidth;
   const int patchBlocksPerRow = patchWidth / 8;
@@ -161,7 +219,11 @@
     return 1;
   }
   std::printf("key frame: %dx%d, quality %d, %zu bytes\n", kWidth, kHeight, kQuality, key.size());
-  const Bytes delta = BuildDelta(scene, encoder);
+  DeltaPhase deltaPhases[std::size(kDeltaSpacings)];
+  for (size_t i = 0; i < std::size(kDeltaSpacings); ++i) {
+    deltaPhases[i].every = kDeltaSpacings[i];
+    deltaPhases[i].frame = BuildDelta(scene, encoder, kDeltaSpacings[i]);
+  }
 
   const int stride = PictureStride(kWidth);
   Bytes plainOut(static_cast<size_t>(stride) * kHeight);
@@ -186,18 +248,19 @@
     motionDecoder.Decode(key.data(), key.size(), frame_kind::kKey, ++time);
   };
 
-  JpegCodec deltaCodec;
-  FrameDecoder deltaDecoder(deltaCodec);
-  deltaDecoder.Decode(key.data(), key.size(), frame_kind::kKey, ++time);
-  auto decodeDelta = [&] {
-    deltaDecoder.Decode(delta.data(), delta.size(), frame_kind::kDelta, ++time);
-  };
-
-  // Each path once, and checked, before anything is timed.
+  for (DeltaPhase& phase : deltaPhases) {
+    phase.motionDecoder.SetMotionDetection(100, Rect{0, 0, 10000, 10000});
+    phase.decoder.Decode(key.data(), key.size(), frame_kind::kKey, ++time);
+    phase.motionDecoder.Decode(key.data(), key.size(), frame_kind::kKey, ++time);
+  }
+  auto decodeDelta = [&](FrameDecoder& decoder, const Bytes& frame) {
+    decoder.Decode(frame.data(), frame.size(), frame_kind::kDelta, ++time);
+  };
+
+  // Each path is run, and checked, before anything is timed.
   plain();
   decodeKey();
   decodeKeyMotion();
-  decodeDelta();
   const auto& picture = keyDecoder.Picture();
   if (picture.Width() != kWidth || picture.Height() != kHeight ||
       std::memcmp(picture.Bits(), plainOut.data(), plainOut.size()) != 0) {
@@ -208,13 +271,30 @@
     std::fprintf(stderr, "motion found between two identical pictures\n");
     return 1;
   }
-  if (std::memcmp(deltaDecoder.Picture().Bits(), plainOut.data(), plainOut.size()) == 0) {
-    std::fprintf(stderr, "the delta frame changed nothing\n");
-    return 1;
-  }
-
-  std::vector<double> plainTimes, keyTimes, motionTimes, deltaTimes, headerTimes;
-  std::vector<double> keyRatios, motionRatios, deltaRatios;
+  for (DeltaPhase& phase : deltaPhases) {
+    const Bytes expected = ApplyDeltaPlainly(handle, plainOut, phase.frame);
+    for (FrameDecoder* decoder : {&phase.decoder, &phase.motionDecoder}) {
+      decodeDelta(*decoder, phase.frame);
+      const uint8_t* bits = decoder->Picture().Bits();
+      if (std::memcmp(bits, plainOut.data(), plainOut.size()) == 0) {
+        std::fprintf(stderr, "the delta frame changed nothing\n");
+        return 1;
+      }
+      if (std::memcmp(bits, expected.data(), expected.size()) != 0) {
+        std::fprintf(stderr, "the picture after a delta of 1 block in %d is wrong\n", phase.every);
+        return 1;
+      }
+    }
+    // The same blocks once more, as in every timed call: now nothing moves.
+    decodeDelta(phase.motionDecoder, phase.frame);
+    if (phase.motionDecoder.HasMotion()) {
+      std::fprintf(stderr, "motion found in a repeated delta of 1 block in %d\n", phase.every);
+      return 1;
+    }
+  }
+
+  std::vector<double> plainTimes, keyTimes, motionTimes, headerTimes;
+  std::vector<double> keyRatios, motionRatios;
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
   auto header = [&] {
     if (tjDecompressHeader3(handle, key.data(), static_cast<unsigned long>(key.size()), &width,
@@ -226,11 +306,16 @@
     plainTimes.push_back(TimePerCall(plain));
     keyTimes.push_back(TimePerCall(decodeKey));
     motionTimes.push_back(TimePerCall(decodeKeyMotion));
-    deltaTimes.push_back(TimePerCall(decodeDelta));
+    for (DeltaPhase& phase : deltaPhases) {
+      phase.times.push_back(TimePerCall([&] { decodeDelta(phase.decoder, phase.frame); }));
+      phase.motionTimes.push_back(
+          TimePerCall([&] { decodeDelta(phase.motionDecoder, phase.frame); }));
+      phase.ratios.push_back(phase.times.back() / keyTimes.back());
+      phase.motionRatios.push_back(phase.motionTimes.back() / motionTimes.back());
+    }
     headerTimes.push_back(TimePerCall(header));
     keyRatios.push_back(plainTimes.back() / keyTimes.back());
     motionRatios.push_back(plainTimes.back() / motionTimes.back());
-    deltaRatios.push_back(deltaTimes.back() / keyTimes.back());
   }
   tjDestroy(handle);
 
@@ -238,11 +323,18 @@
   std::printf("plain tjDecompress2:           %8.3f ms per frame\n", Median(plainTimes) * 1e3);
   std::printf("FrameDecoder key frame:        %8.3f ms per frame\n", Median(keyTimes) * 1e3);
   std::printf("FrameDecoder key with motion:  %8.3f ms per frame\n", Median(motionTimes) * 1e3);
-  std::printf("FrameDecoder delta (10%%):      %8.3f ms per frame\n", Median(deltaTimes) * 1e3);
+  std::printf("FrameDecoder delta (10%%):      %8.3f ms per frame\n",
+              Median(deltaPhases[0].times) * 1e3);
+  for (const DeltaPhase& phase : deltaPhases) {
+    std::printf("delta, 1 block in %3d:         %8.3f ms per frame, %.2f of a key frame\n",
+                phase.every, Median(phase.times) * 1e3, Median(phase.ratios));
+    std::printf("delta, 1 in %3d, with motion:  %8.3f ms per frame, %.2f of a key with motion\n",
+                phase.every, Median(phase.motionTimes) * 1e3, Median(phase.motionRatios));
+  }
   std::printf("one header read (tjDecompressHeader3): %.1f us\n", Median(headerTimes) * 1e6);
   std::printf("RESULT decode_key_vs_turbojpeg %.2f ratio target >= 0.95\n", Median(keyRatios));
   std::printf("RESULT decode_key_motion_vs_turbojpeg %.2f ratio target >= 0.75\n",
               Median(motionRatios));
-  std::printf("RESULT delta10_vs_key %.2f ratio target <= 0.25\n", Median(deltaRatios));
+  std::printf("RESULT delta10_vs_key %.2f ratio target <= 0.25\n", Median(deltaPhases[0].ratios));
   return 0;
 }
